The tests for recover and calendar replies barely look at what a successful read produces. For a calendar they check only whether `c15` is set and its `finish` text, and a recover row sent as an array has only its two type texts checked. A value landing in the wrong field would go unnoticed. Please have these tests compare complete records, with calendar bodies and `c15` units covered in both object and array form. Also cover the i32 limits, recover rows of the wrong length, and which fault is reported when a calendar body has several.

The success checks in these tests are much thinner than the failure checks. In the calendar test, the body with domn 1, sbdm 0, lino 2, mark "TAI" and sess 3 is read, and then only `EXPECT_FALSE(c->c15)` looks at the result. The array body with a nested unit ends in one comparison, `u->c15->finish` against "f". No value of domn, sbdm, lino, mark or sess is compared in those places.

That matters because the mapping is written by hand. `wire_record` for `Calendar` lists six fields, each pairing a member pointer with a key, and the declaration order is also the array order. `CalendarUnit` does the same with seven fields. Four of the `Calendar` members are `std::int32_t`, and four of the `CalendarUnit` members are `std::string`, so exchanging two of either kind still compiles and still reads successfully.

Take the first calendar body as an example. If the key "sbdm" filled `lino` and "lino" filled `sbdm`, the record would hold sbdm 2 and lino 0. The present check passes, because `c15` is still empty. If the whole record is compared with "domn=1 sbdm=0 lino=2 mark=TAI sess=3 c15=none", the same mistake produces "sbdm=2 lino=0" and fails with both texts side by side.

The recover test has a smaller gap of the same kind. The object row with comp 6460.0 is checked for `branch_no`, `account_type` and `recover_type`, but not for its account or its count. The array row `["2",9,3,0,"xbftxfil",1]` is checked only for two empty texts. Those two texts are also what a default-constructed record would probably hold, so they say little about whether the array positions are right.

For recover I use `text_form`, which the test already applies to the first row and which prints all five members. I keep the existing member checks, because they name the member that is wrong, and add the full text for the other two records. I also give the array row a seven-digit ptid and comp 6012. It then looks like the other rows, and its expected text, with branch_no "6012", account "2468135" and recover_count 1, cannot be confused with theirs.

`Calendar` is a plain struct, and its header declares no text form for it. I could write one `EXPECT_EQ` per member, but thirteen members across several bodies make a long list in which an omission is easy to miss. Two small helpers in the anonymous namespace, one for the unit and one for the calendar, spell each value after its member name. One string comparison then covers the record and still shows which member is off. They use `std::to_string`, so I include `<string>` directly.

With those helpers, a single test can feed four bodies that describe the same calendar: object with object unit, object with array unit, array with object unit, and array with array unit. The integers are 11 to 14 and 21 to 23, and the texts are "m", "n", "p", "s" and "f", so no two fields share a value. All four bodies must give one identical text. A wrong key shows up in the object bodies and a wrong position in the array bodies.

The second object body lists its keys in reverse. nlohmann keeps object members sorted, so the order in the text should not affect the result, and this body states that expectation cheaply.

The integer limits need an accepting side as well. `read_integer` refuses values strictly below the minimum or strictly above the maximum, so -2147483648 and 2147483647 must both be read. I put them in `domn` and `sbdm` of an array body, with -1 in `sess` and an empty `mark`. A null in the sixth slot covers an absent unit in the array form, where the element still has to be present. One step below the minimum, -2147483649 must fail with "invalid value: integer `-2147483649`, expected i32", and I use that value both for a recover domn and for `tmno` inside `c15`.

When a body has more than one fault, the reader's rules decide which one the user sees, and the two object rules differ. `read_with` visits present members in byte order of their keys, but reports missing fields in declaration order. A body without sbdm and lino must say "missing field `sbdm`", although "lino" sorts first. A body in which sbdm is "a" and lino is "b" must complain about "b", because "lino" is visited first.

Two more cases complete that picture. The body `{"sess":"x"}` lacks most fields and also has a wrong type, and the type error must win because missing fields are looked for only after the walk over the members. In the array form the position decides, so `[1,"a","b","TAI",3,null]` must report "a". All of these texts follow directly from the reader's code, so I am describing present behaviour, not asking for a new one.

On the recover side I add rows of the wrong length in array form. The existing rows show that six elements are accepted, and `count` is required, so five elements should give "invalid length 5, expected struct RecoverInner with 6 elements" and seven should give "invalid length 7, expected fewer elements in array". `RecoverInner` is probably declared with exactly six fields, which matches those rows. Both reasons must arrive inside the same wrapper text as the other row failures. With two short rows, of five and two elements, the first one must be reported.

The remaining calendar failures cover kinds that the neighbouring cases leave out: a number in `mark`, which must say "expected a string", a unit array with eight elements, an empty array body and a null body. They fit the existing `Case` table, so the loop that checks them stays as it is. I leave out any guess about modes near 10000, because the header of the reader says nothing about how that filter compares.

Only test code is involved, so no caller of `read_calendar` or of the recover functions sees a difference. The comments above the affected tests have to grow with them, since they state what each group pins down. What must hold afterwards is simple: exchanging any two fields of the calendar or its unit, or two array positions of a recover row that change its text, should make at least one comparison fail.

@@ -4,11 +4,13 @@
  * exact error text. Rows may be objects or arrays, domn and subj become account and recover types,
  * rows with mode 10000 are dropped, and one bad row fails the whole call with a wrapped message.
  * Calendar replies, in object or array form, carry an optional c15 unit. A wrong type, an
- * out-of-range integer or a wrong array length each give a fixed message.
+ * out-of-range integer or a wrong array length each give a fixed message. Records that read well
+ * are compared whole, so a value that lands in the wrong member fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "vorel/models/calendar.hpp"
 #include "vorel/models/recover.hpp"
@@ -31,17 +33,31 @@
 // mismatch.
 std::string error_text(const Result<std::vector<Recover>>& r) { return r.ok() ? "<ok>" : r.error().text(); }
 
+// unit_text and calendar_text spell each value after its member name. One comparison then covers the
+// whole record, and the failure text shows which member holds the wrong value.
+std::string unit_text(const CalendarUnit& u) {
+  return "tmno=" + std::to_string(u.tmno) + " stts=" + std::to_string(u.stts) + " sust=" + std::to_string(u.sust) +
+         " next=" + u.next + " prev=" + u.prev + " start=" + u.start + " finish=" + u.finish;
+}
+
+std::string calendar_text(const Calendar& c) {
+  return "domn=" + std::to_string(c.domn) + " sbdm=" + std::to_string(c.sbdm) + " lino=" + std::to_string(c.lino) +
+         " mark=" + c.mark + " sess=" + std::to_string(c.sess) +
+         " c15=" + (c.c15 ? "{" + unit_text(*c.c15) + "}" : "none");
+}
+
 }  // namespace
 
 // Four rows give three records because the array row with mode 10000 is dropped. comp 6460.0 still
 // gives branch_no "6460", and "extra" is ignored. domn 2 gives "futopt" and XBFTXFIL gives
-// "filled". domn 3 and the lowercase "xbftxfil" both give empty strings.
+// "filled". domn 3 and the lowercase "xbftxfil" both give empty strings. The text form of each record
+// covers all its members, for the object rows and for the array row.
 TEST(Recover, RowsBecomeRecords) {
   auto r = recover(R"({"RECs":{"RECs":[
       {"ptid":"1234567","comp":6460,"domn":1,"mode":0,"subj":"XBFTXORD","count":3,"extra":[1]},
       {"ptid":"7654321","comp":6460.0,"domn":2,"mode":1,"subj":"XBFTXFIL","count":5},
       ["1",9,1,10000,"XBFTXORD",9],
-      ["2",9,3,0,"xbftxfil",1]]}})");
+      ["2468135",6012,3,0,"xbftxfil",1]]}})");
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_EQ(r->size(), 3u);
   const auto& a = (*r)[0];
@@ -53,10 +69,17 @@
   EXPECT_EQ((*r)[1].recover_type, "filled");
   EXPECT_EQ((*r)[2].account_type, "");
   EXPECT_EQ((*r)[2].recover_type, "");
+  EXPECT_EQ(
+      text_form((*r)[1]),
+      R"(Recover { branch_no: "6460", account: "7654321", account_type: "futopt", recover_type: "filled", recover_count: 5 })");
+  EXPECT_EQ(
+      text_form((*r)[2]),
+      R"(Recover { branch_no: "6012", account: "2468135", account_type: "", recover_type: "", recover_count: 1 })");
 }
 
 // An absent, null, empty or non-list RECs gives the no-data text. A bad row gives the reason
-// inside the wrapper: a string comp, a float domn and a domn past the i32 range each fail.
+// inside the wrapper: a string comp, a float domn, a domn past either end of the i32 range and an
+// array row of the wrong length each fail.
 TEST(Recover, Failures) {
   struct Case {
     const char* body;
@@ -80,6 +103,15 @@
       // A bad row fails the call even when an earlier row was good, and even when its mode is 10000.
       {R"({"RECs":{"RECs":[["1",9,1,0,"s",1],{"ptid":"1","comp":1,"domn":1,"mode":10000,"subj":"s"}]}})",
        "回傳格式解析失敗: 原因 missing field `count` 請洽所屬營業員"},
+      {R"({"RECs":{"RECs":[{"ptid":"1","comp":1,"domn":-2147483649,"mode":0,"subj":"s","count":1}]}})",
+       "回傳格式解析失敗: 原因 invalid value: integer `-2147483649`, expected i32 請洽所屬營業員"},
+      {R"({"RECs":{"RECs":[["1","9",1,0,"s",1]]}})",
+       "回傳格式解析失敗: 原因 invalid type: string \"9\", expected f64 請洽所屬營業員"},
+      {R"({"RECs":{"RECs":[["1",9,1,0,"s",1,null]]}})",
+       "回傳格式解析失敗: 原因 invalid length 7, expected fewer elements in array 請洽所屬營業員"},
+      // Of two short rows, the first one is reported.
+      {R"({"RECs":{"RECs":[["1",9,1,0,"s"],["1",9]]}})",
+       "回傳格式解析失敗: 原因 invalid length 5, expected struct RecoverInner with 6 elements 請洽所屬營業員"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(recover(c.body)), c.text) << c.body;
 
@@ -111,11 +143,12 @@
 }
 
 // A missing or null c15 leaves it empty. An object in the array form's sixth slot fills c15, with
-// extra keys ignored.
+// extra keys ignored. The body without c15 and the one with a unit are also compared whole.
 TEST(Calendar, Reads) {
   auto c = read_calendar(json::parse(R"({"domn":1,"sbdm":0,"lino":2,"mark":"TAI","sess":3,"other":{}})"));
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_FALSE(c->c15);
+  EXPECT_EQ(calendar_text(*c), "domn=1 sbdm=0 lino=2 mark=TAI sess=3 c15=none");
   auto n = read_calendar(json::parse(R"({"domn":1,"sbdm":0,"lino":2,"mark":"TAI","sess":3,"c15":null})"));
   ASSERT_TRUE(n.ok());
   EXPECT_FALSE(n->c15);
@@ -124,10 +157,41 @@
   ASSERT_TRUE(u.ok()) << u.error().text();
   ASSERT_TRUE(u->c15);
   EXPECT_EQ(u->c15->finish, "f");
+  EXPECT_EQ(calendar_text(*u),
+            "domn=1 sbdm=0 lino=2 mark=TAI sess=3 c15={tmno=1 stts=2 sust=3 next=n prev=p start=s finish=f}");
+}
+
+// The calendar and its unit may each be an object or an array, and all four pairings give the same
+// record. No two fields share a value, so a swapped key or array position shows. The order of the
+// keys in the body does not matter.
+TEST(Calendar, FormsAgreeOnEveryField) {
+  const char* const bodies[] = {
+      R"({"domn":11,"sbdm":12,"lino":13,"mark":"m","sess":14,
+          "c15":{"tmno":21,"stts":22,"sust":23,"next":"n","prev":"p","start":"s","finish":"f"}})",
+      R"({"c15":[21,22,23,"n","p","s","f"],"sess":14,"mark":"m","lino":13,"sbdm":12,"domn":11})",
+      R"([11,12,13,"m",14,{"tmno":21,"stts":22,"sust":23,"next":"n","prev":"p","start":"s","finish":"f"}])",
+      R"([11,12,13,"m",14,[21,22,23,"n","p","s","f"]])",
+  };
+  for (const char* body : bodies) {
+    auto r = read_calendar(json::parse(body));
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error().text();
+    EXPECT_EQ(calendar_text(*r),
+              "domn=11 sbdm=12 lino=13 mark=m sess=14 "
+              "c15={tmno=21 stts=22 sust=23 next=n prev=p start=s finish=f}")
+        << body;
+  }
+}
+
+// Both ends of the i32 range are read, an empty mark is kept, and a null sixth slot leaves c15 empty.
+TEST(Calendar, ReadsIntegerLimits) {
+  auto r = read_calendar(json::parse(R"([-2147483648,2147483647,0,"",-1,null])"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(calendar_text(*r), "domn=-2147483648 sbdm=2147483647 lino=0 mark= sess=-1 c15=none");
 }
 
 // Each missing field, wrong type, i32 overflow and wrong array length fails with the message
-// naming the struct and element counts. A seventh element is rejected even when null.
+// naming the struct and element counts. A seventh element is rejected even when null. A body with
+// several faults reports one of them, chosen by the order in which the reader meets them.
 TEST(Calendar, ReadErrors) {
   struct Case {
     const char* body;
@@ -147,6 +211,20 @@
       {R"([1,0,2,"TAI",3,null,null])", "invalid length 7, expected fewer elements in array"},
       {R"(true)", "invalid type: boolean `true`, expected struct Calendar"},
       {R"([1,0,2,"TAI",3,"c"])", "invalid type: string \"c\", expected struct CalendarUnit"},
+      {R"({"domn":1,"sbdm":0,"lino":2,"mark":5,"sess":3})", "invalid type: integer `5`, expected a string"},
+      {R"({"domn":1,"sbdm":0,"lino":2,"mark":"TAI","sess":3,"c15":{"tmno":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"([1,0,2,"TAI",3,[1,2,3,"n","p","s","f",8]])", "invalid length 8, expected fewer elements in array"},
+      {R"([])", "invalid length 0, expected struct Calendar with 6 elements"},
+      {R"(null)", "invalid type: null, expected struct Calendar"},
+      // Missing fields are reported in declaration order: sbdm before lino.
+      {R"({"domn":1,"mark":"TAI","sess":3})", "missing field `sbdm`"},
+      // Refused values are reported in byte order of their keys: lino before sbdm.
+      {R"({"domn":1,"sbdm":"a","lino":"b","mark":"TAI","sess":3})", "invalid type: string \"b\", expected i32"},
+      // A refused value is reported before any missing field.
+      {R"({"sess":"x"})", "invalid type: string \"x\", expected i32"},
+      // In the array form the position decides.
+      {R"([1,"a","b","TAI",3,null])", "invalid type: string \"a\", expected i32"},
   };
   for (const auto& c : cases) {
     auto r = read_calendar(json::parse(c.body));
